The recording neighbours in the tests of SDP's own lower edge can only agree. Their lookup finds a user, each yes-or-no question gets 1, and the hidden channel is always granted. So no test shows a registered user manager or connection API refusing, nor an answer that differs from one call to the next, though SDP has to hear both correctly. I want the tests to cover refusals from a registered neighbour and answers that change between calls, with the recorded calls still checked in order. The existing cases should keep the answers they have now.

The recorders in this test have two jobs: they write down each call with its argument, and they give an answer back. The first job is done well, because every lambda passes its own name and its argument to record_call. The second is weaker, because every answer is a literal inside the lambda. The lookup returns 3, load returns 4, addressOf returns kAddress, and isStarted, isPairing and isBeingStopped return 1. On the channel side, reserve and release return 1 and allocate returns 21.

All of those are the answers of a neighbour that agrees. The real interfaces can also refuse. The comments in BTH_USERS say that userFromAddress gives BTH_NO_USER for an unknown address, that load gives the same when no slot is free, and that addressOf may be null. BTS_HIDDEN_CHANNEL gives 0 when reserve or release fails, and 0xFFFF when the hidden channel is taken. With the literals in place, a registered record can produce none of these.

It is true that the same values are the documented answers of the idle records. That does not close the gap. An idle record in force means that nobody is registered, while a refusal from a registered neighbour is an ordinary event in a running stack. An edge that called the registered record and then answered 1 regardless would satisfy a recorder that only ever says 1.

A small example shows it. At present, isStarted called with user 3 records "isStarted 3" and returns 1, whatever a test would like to hear. An edge that drops that result and returns its own 1 cannot be told apart from one that passes it on. Once a test can set the answer to 0, the correct edge gives 0u and the faulty one gives 1, while the recorded text is the same for both.

The way I choose is to move the literals into one small struct, Answers, with one member per recorder entry, and let the lambdas return the members of a single object in the anonymous namespace. The defaults are exactly the present literals, so a test that sets nothing hears 3, kAddress, 1, 4, 1 and 1 from the user record, and 1, 1 and 21 from the channel record. The remark about why the lookup and load differ moves to the struct, next to the two values it explains.

The obvious alternative is a second pair of records whose lambdas refuse. I decide against it for two reasons. It would repeat nine recording lambdas only to change their return values, and the recorded names would then have to be kept equal in two places. It would also cover only refusals: a record with fixed answers cannot change its mind between two calls unless a test swaps the registration, and that would exercise the registration instead of the answer.

Capturing the answers in the lambdas is not possible either. The members of BTH_USERS and BTS_HIDDEN_CHANNEL are plain function pointers, and only a lambda without captures converts to one. An object at namespace scope needs no capture, so the lambdas stay convertible, and kRecordingChannel can stay a constant initialised in member order.

A shared object brings the usual risk that one test's choice leaks into the next. The fixture already clears the recorded calls in SetUp, so that is the natural place to put the default answers back as well. Every case of StackLower then starts from the agreeing neighbour, whatever order the cases run in, and a case that stops early on a failure leaves nothing behind for the one after it.

The first new case registers the recording users and makes them refuse everything: BTH_NO_USER from both ways of finding a user, a null address, and 0 for the three questions. It expects those values from the lower edge. Because the idle record would give the same values, the returned values alone prove little. The case therefore also checks the list of calls, which must hold the six entries from "userFromAddress 21" to "isBeingStopped 4" in order. That list can only come from the registered record.

The second new case is about time. SDP may ask about the same user more than once, and the state behind the answer moves: a user gets started, and pairing ends. The case first sets the lookup to BTH_NO_USER and started to 0, leaving pairing at 1, and hears exactly that. It then sets the lookup to 4, started to 1 and pairing to 0, and asks the same three questions again with the same arguments. The new results must be 4, 1u and 0u.

Here, too, the list matters. Six entries, the same three twice, show that the second round reached the record and that nothing was answered from a remembered value. The case also gives started and pairing opposite answers in each round, so a result taken from the wrong question shows up in the value as well as in the recorded name.

The third new case does the same for the hidden channel. The first allocate hears the default 21. Then the channel counts as taken, so reserve and release answer 0 and allocate answers 0xFFFF. The expected list is "allocate", "reserve 21", "release 21", "allocate". Putting a granted allocation before the refused one covers both the refusal and the change of answer without a fourth case.

I keep the chosen answers to values that the interface comments allow. A yes-or-no member answering 2, for instance, would test whether the edge normalises the number, and neither header promises anything about that. The stack's own table probably does nothing but forward each call to the record in force, and 0, null, BTH_NO_USER and 0xFFFF are results that such forwarding has to carry through unchanged.

Nothing outside the test has to change. The three cases use the same ScopedRecord registration, the same recording functions and the same fixture reference as their neighbours, and no new header is needed. The comment at the top of the file still says that the records pass "their answers back", so I word it to say that a test chooses those answers and that refusals are among them. The fixture's comment gains the reason for resetting the answers.

@@ -1,7 +1,7 @@
 // The stack's own lower edge of SDP asks the user table through the user manager's record and
 // the hidden server channel through the connection API's: recording records see each call with
-// its arguments, in order, and pass their answers back; with no record SDP hears the answers
-// of an idle neighbour.
+// its arguments, in order, and pass back the answers the test chose, refusals included; with no
+// record SDP hears the answers of an idle neighbour.
 #include "bt_hci_users.h"
 #include "bt_sdp_hidden_channel.h"
 #include "bt_sdp_lower.h"
@@ -21,35 +21,50 @@
 const uint8_t kAddress[6] = {0x5A, 0x22, 0x33, 0x44, 0x55, 0x66};
 const uint8_t kOther[6] = {0x21, 0x22, 0x33, 0x44, 0x55, 0x66};
 
+// What the recording records answer: by default as neighbours that know the user and grant the
+// channel. A test that needs other answers sets them before its calls.
+struct Answers {
+    // The lookup answers 3 and load answers 4, so a test can tell which of the two its result
+    // came from.
+    uint16_t found = 3;
+    uint16_t loaded = 4;
+    const uint8_t *address = kAddress;
+    uint32_t started = 1;
+    uint32_t pairing = 1;
+    uint32_t beingStopped = 1;
+    uint32_t reserved = 1;
+    uint32_t released = 1;
+    uint16_t allocated = 21;
+};
+Answers answers;
+
 BTH_USERS recording_users()
 {
     // Members not set below stay null.
     BTH_USERS r{};
     r.userFromAddress = [](const uint8_t *address) -> uint16_t {
         azurn_testing::record_call("userFromAddress %02x", address[0]);
-        // The lookup answers 3 and load answers 4, so a test can tell which of the two its result
-        // came from.
-        return 3;
+        return answers.found;
     };
     r.addressOf = [](uint16_t user) -> const uint8_t * {
         azurn_testing::record_call("addressOf %u", user);
-        return kAddress;
+        return answers.address;
     };
     r.isStarted = [](uint16_t user) -> uint32_t {
         azurn_testing::record_call("isStarted %u", user);
-        return 1;
+        return answers.started;
     };
     r.load = [](const uint8_t *address) -> uint16_t {
         azurn_testing::record_call("load %02x", address[0]);
-        return 4;
+        return answers.loaded;
     };
     r.isPairing = [](uint16_t user) -> uint32_t {
         azurn_testing::record_call("isPairing %u", user);
-        return 1;
+        return answers.pairing;
     };
     r.isBeingStopped = [](uint16_t user) -> uint32_t {
         azurn_testing::record_call("isBeingStopped %u", user);
-        return 1;
+        return answers.beingStopped;
     };
     return r;
 }
@@ -58,15 +73,15 @@
 const BTS_HIDDEN_CHANNEL kRecordingChannel = {
     [](uint8_t channel) -> uint32_t {
         azurn_testing::record_call("reserve %u", channel);
-        return 1;
+        return answers.reserved;
     },
     [](uint8_t channel) -> uint32_t {
         azurn_testing::record_call("release %u", channel);
-        return 1;
+        return answers.released;
     },
     []() -> uint16_t {
         azurn_testing::record_call("allocate");
-        return 21;
+        return answers.allocated;
     },
 };
 
@@ -74,8 +89,12 @@
 {
   protected:
     // Runs after the members below are constructed, so a call recorded while they were set up
-    // doesn't count.
-    void SetUp() override { azurn_testing::clear_layer_calls(); }
+    // doesn't count. The answers go back to the defaults, whatever the test before chose.
+    void SetUp() override
+    {
+        azurn_testing::clear_layer_calls();
+        answers = Answers{};
+    }
 
     // The stack's own table, whatever a bench put in force before.
     azurn_testing::ScopedRecord<BtS_Lower> own_{BtS_SetLower, BtS_GetLower, nullptr};
@@ -104,6 +123,46 @@
                                         "load 21", "isPairing 4", "isBeingStopped 4"}));
 }
 
+TEST_F(StackLower, TheUserManagersRefusalsArePassedBack)
+{
+    static const BTH_USERS recording = recording_users();
+    const azurn_testing::ScopedRecord<BTH_USERS> users(BtH_RegisterUsers, BtH_Users, &recording);
+    answers.found = answers.loaded = BTH_NO_USER;
+    answers.address = nullptr;
+    answers.started = answers.pairing = answers.beingStopped = 0;
+    EXPECT_EQ(lower_.userFromAddress(kOther), BTH_NO_USER);
+    EXPECT_EQ(lower_.userAddress(3), nullptr);
+    EXPECT_EQ(lower_.userIsStarted(3), 0u);
+    EXPECT_EQ(lower_.userLoad(kOther), BTH_NO_USER);
+    EXPECT_EQ(lower_.userIsPairing(4), 0u);
+    EXPECT_EQ(lower_.userIsBeingStopped(4), 0u);
+    // The idle record answers the same, so only the list shows that the registered one was asked.
+    EXPECT_EQ(azurn_testing::take_layer_calls(),
+              (std::vector<std::string>{"userFromAddress 21", "addressOf 3", "isStarted 3",
+                                        "load 21", "isPairing 4", "isBeingStopped 4"}));
+}
+
+TEST_F(StackLower, TheUserManagerIsAskedAnewEachTime)
+{
+    static const BTH_USERS recording = recording_users();
+    const azurn_testing::ScopedRecord<BTH_USERS> users(BtH_RegisterUsers, BtH_Users, &recording);
+    answers.found = BTH_NO_USER;
+    answers.started = 0;
+    EXPECT_EQ(lower_.userFromAddress(kOther), BTH_NO_USER);
+    EXPECT_EQ(lower_.userIsStarted(4), 0u);
+    EXPECT_EQ(lower_.userIsPairing(4), 1u);
+    // The user is known and started now, its pairing over.
+    answers.found = 4;
+    answers.started = 1;
+    answers.pairing = 0;
+    EXPECT_EQ(lower_.userFromAddress(kOther), 4);
+    EXPECT_EQ(lower_.userIsStarted(4), 1u);
+    EXPECT_EQ(lower_.userIsPairing(4), 0u);
+    EXPECT_EQ(azurn_testing::take_layer_calls(),
+              (std::vector<std::string>{"userFromAddress 21", "isStarted 4", "isPairing 4",
+                                        "userFromAddress 21", "isStarted 4", "isPairing 4"}));
+}
+
 TEST_F(StackLower, WithoutTheUserManagerNoUserIsKnown)
 {
     const azurn_testing::ScopedRecord<BTH_USERS> none(BtH_RegisterUsers, BtH_Users, nullptr);
@@ -141,4 +200,19 @@
     EXPECT_TRUE(azurn_testing::layer_calls().empty());
 }
 
+TEST_F(StackLower, TheConnectionApisRefusalsArePassedBack)
+{
+    const azurn_testing::ScopedRecord<BTS_HIDDEN_CHANNEL> channel(
+        BtS_RegisterHiddenChannel, BtS_HiddenChannel, &kRecordingChannel);
+    EXPECT_EQ(lower_.allocHiddenScn(), 21);
+    // From here on the channel can't be had, though the connection API is there.
+    answers.reserved = answers.released = 0;
+    answers.allocated = 0xFFFF;
+    EXPECT_EQ(lower_.reserveHiddenScn(21), 0u);
+    EXPECT_EQ(lower_.freeHiddenScn(21), 0u);
+    EXPECT_EQ(lower_.allocHiddenScn(), 0xFFFF);
+    EXPECT_EQ(azurn_testing::take_layer_calls(),
+              (std::vector<std::string>{"allocate", "reserve 21", "release 21", "allocate"}));
+}
+
 } // namespace
